The capture error tests barely pin what makes two errors the same. An error's kind and payload decide that, while the native code and step only say where it came from, yet this is checked for native failures alone. Please extend the coverage to every error in the text table, to region errors that differ in a single field, to a native failure given a later cause, and to an error that names a step without a code. Otherwise a cause could leak into texts or comparisons unnoticed.

A capture error has two halves. Its kind and payload say what it is, and they alone feed message() and operator==. The native code and the step form the cause, which says where the error came from. The test for native failures touches this split: it compares two errors made from code 5 whose steps differ, checks that code 6 gives a different error, and checks that backend_failure() keeps its plain text after with_cause. Nothing does the same for the other kinds.

The loop in the Texts test only compares message() with the expected text, so it never gives an entry a cause and never compares two entries. If the cause of a timed-out or access-denied error began to show up in its text or in its comparison, that loop would still pass. Since the table already holds an error of each kind, the loop is the cheapest place to close the gap. I attach code 7 and a step to each entry, then expect the same text and an error equal to the entry. I also compare each entry with the whole table and expect equality only with itself. That is safe because entries of the same kind, such as the native failures, carry different payloads.

A separate table of kinds would be the other option, but it would repeat the list and could drift away from it. I also leave out the helpers that turn a failed platform call into a capture error. They depend on platform functions for lost devices, and whether this test's target links those would still have to be checked. What I want to pin belongs to the error type itself, so its makers, with_cause, at and the accessors are enough.

The native failure needs one more case, because its code is stored twice: in the payload, which the text shows, and in the cause. Take backend_failure_native(5, "IAudioClient::Start") and call with_cause(6, "IAudioClient::Stop") on it. The result answers 6 from native_code() and the new step from step(), but its text still ends in "native code 0x00000005", and it still equals the first error. The present lines only look at the error as it was made, where both copies hold 5, so mixing up the two would go unnoticed. The comment above that test says the code is both what the error shows and its cause. That holds only for the error as made, so I narrow the wording.

The region test reads the region back and compares it with an expected Region, which proves the field order. It does not show that the region takes part when whole errors are compared. With 10, 20, 100, 50, 64, 48 as the base, I build six more errors, each one higher in a single argument, and expect each to be unequal to the base. For example, a surface height of 49 instead of 48 must give a different error. Using one variant per field means that a comparison which skips any one field fails on exactly that variant, and the traced message shows which one it was.

The last gap is at(), which names a step where no native code came back. An invalid-input error given a step this way should have no native code, should answer that step, and should still equal a plain invalid-input error. A plain one should have an empty step. When at() follows with_cause(5, ...), the code must remain 5, because at() replaces only the step. I use has_value() for the missing code, which keeps the assertion simple and needs no further header.

All of these expectations follow from how the error type compares, copies and formats itself today, so the program does not have to change. The existing checks stay as they are, and the new ones sit next to the cases they extend. The steps I pass are string literals, which matters because the error keeps only a string_view of them.

@@ -35,10 +35,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.message(), c.text);
+        // A cause changes neither the text nor what the error is.
+        const CaptureError caused = c.error.with_cause(7, "IDXGIOutput1::DuplicateOutput");
+        EXPECT_EQ(caused.message(), c.text);
+        EXPECT_EQ(caused, c.error);
+        // Each case is an error of its own.
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << other.text;
+        }
     }
 }
 
-// The native code of BackendFailureNative is both what it shows and its cause; two such errors
+// A step can be named where no native code came back; a code the error already has stays.
+TEST(CaptureError, AStepAloneBringsNoCode) {
+    const CaptureError error = CaptureError::invalid_input().at("ID3D11Texture2D::QueryInterface");
+    EXPECT_FALSE(error.native_code().has_value());
+    EXPECT_EQ(error.step(), "ID3D11Texture2D::QueryInterface");
+    EXPECT_EQ(error, CaptureError::invalid_input());
+    EXPECT_TRUE(CaptureError::invalid_input().step().empty());
+    EXPECT_EQ(CaptureError::backend_failure().with_cause(5, "IAudioClient::Start").at("IAudioClient::Stop").native_code(), 5);
+}
+
+// As made, the native code of BackendFailureNative is both what it shows and its cause; two such errors
 // differ by their codes, not by the step that failed.
 TEST(CaptureError, ANativeFailureShowsItsCodeAndKeepsItsStep) {
     const CaptureError error = CaptureError::backend_failure_native(5, "IAudioClient::Start");
@@ -47,12 +65,31 @@
     EXPECT_EQ(error, CaptureError::backend_failure_native(5));
     EXPECT_NE(error, CaptureError::backend_failure_native(6, "IAudioClient::Start"));
     EXPECT_EQ(CaptureError::backend_failure().with_cause(5, "IAudioClient::Start").message(), "capture backend failure");
+    // A later cause replaces the code and the step, not the code the text shows.
+    const CaptureError recaused = error.with_cause(6, "IAudioClient::Stop");
+    EXPECT_EQ(recaused.native_code(), 6);
+    EXPECT_EQ(recaused.step(), "IAudioClient::Stop");
+    EXPECT_EQ(recaused.message(), "capture backend failure (native code 0x00000005)");
+    EXPECT_EQ(recaused, error);
 }
 
 TEST(CaptureError, RegionKeepsItsFieldsInDeclaredOrder) {
     const CaptureError error = CaptureError::region_out_of_bounds(10, 20, 100, 50, 64, 48);
     EXPECT_EQ(error.kind(), CaptureError::Kind::RegionOutOfBounds);
     EXPECT_EQ(error.region(), (CaptureError::Region{10, 20, 100, 50, 64, 48}));
+    // One field apart is another error.
+    const CaptureError others[] = {
+        CaptureError::region_out_of_bounds(11, 20, 100, 50, 64, 48),
+        CaptureError::region_out_of_bounds(10, 21, 100, 50, 64, 48),
+        CaptureError::region_out_of_bounds(10, 20, 101, 50, 64, 48),
+        CaptureError::region_out_of_bounds(10, 20, 100, 51, 64, 48),
+        CaptureError::region_out_of_bounds(10, 20, 100, 50, 65, 48),
+        CaptureError::region_out_of_bounds(10, 20, 100, 50, 64, 49),
+    };
+    for (const CaptureError& other : others) {
+        SCOPED_TRACE(other.message());
+        EXPECT_NE(error, other);
+    }
 }
 
 }  // namespace
